The real-window test logMenusAndMouseHookAcrossWindows covers the Playback Log during a run, the Automation box, the drag edge, the Alt key with the File menu, and mouse recording in a single function. A check that fails early hides the result of everything after it. Later parts also lean on the mode and the log text that earlier parts leave behind. Each of these five behaviours should be a test of its own that starts a fresh program, can be run alone and reports its own result. The behaviours checked today must stay checked.

The function logMenusAndMouseHookAcrossWindows starts one Program, waits for its main window and then works through five unrelated subjects. The subjects are the log during a playback run, the Automation box as lines are recorded, the drag edge beside that box, the Alt key with the File menu, and the mouse hook across windows. They share nothing except the program they run in. The function name already has trouble saying what the test is about.

The cost comes from how Qt Test works. A failed QVERIFY, QCOMPARE or QTRY_ macro returns from the current function at once. In a function with five subjects, the first failure therefore decides that the remaining subjects are not examined at all. The report then says that one function failed, and it says nothing about the others.

Take a failure at QVERIFY(edge), because the widget named automationSplitter is not found. Under the present lines the function returns there, so neither the File menu nor the mouse hook is tried, and the result is one failed function. With separate functions, the same failure is reported against automationBoxWidensByItsEdge. The log, recorded-lines, menu and hook tests still run and give four results of their own.

The second weakness is hidden state. The Automation box part sets k.session.g.gMode to Mode::Record, and the Alt key part starts with win.CmdCheck->click() without setting any mode. The check is thus armed from a mode that an unrelated part chose. The mouse hook part starts in whatever mode the Alt key has left, and it uses the log window that the playback run opened and filled. None of this is written down where it is needed.

I could keep one Program and share it between several functions through a member of TestWindows. That would separate the results but keep the dependence on order, and running one function alone would still start from a different state. Program is described as the interactive program over fresh folders, and TestFolders as fresh folders for one test. One Program per test function is therefore how these helpers are meant to be used.

Data rows for a single function do not fit either, because the five subjects have different steps and not merely different values. Five slots with plain names say what each one covers, and they can be selected by name on the command line. The price is four more program starts. I accept that in a group that already drives a real X server and waits up to 30000 milliseconds for a condition.

All five tests need the same beginning, so the wait moves into a small function, waitForWindow. It keeps the present condition that the main window is maximized and active, and it uses kWait, which is the same 30000 milliseconds. I leave QVERIFY(p.start()) as a separate check in each test. A failure then still shows whether the start failed or the window did not settle.

The wait gets one more condition: the browser must no longer be Busy. This matters most for the mouse hook, because the recorder takes that hook away when a page is about to load and records no presses until the page is hooked. At present the hook part runs long after start-up, so a page loaded at start is probably finished by then. A fresh program could still be loading when the box is ticked, and the hook check would then depend on timing. NavigateComplete2 comes before Busy turns false, so waiting for Busy covers the hooking as well.

The recorded-lines test needs little preparation, since it activates the window and sets Mode::Record itself. I set the mode back to Mode::Idle at its end, so that the program is not torn down while it counts as recording. Its comment says that the box follows recorded lines "too", which refers to the log of the preceding part. That word has to go once the test stands alone. The drag edge test needs only the window.

The Alt key test has to state two things that it has been given silently. It sets Mode::Record before CmdCheck is clicked, which is the mode the recorded-lines part sets today. It also gives TxtURL the focus, so that the key goes to an ordinary text field and not to whatever widget happens to have the focus after start-up. Today the focus is probably in one of the text fields, because the playback part clicks into one. The mode returns to Mode::Idle at the end of this test too.

The mouse hook test needs the most care, because it has to recreate the log as a run leaves it. It gets the window from win.frmLog(), which makes it on first use, and appends 40 copies of one entry. Each entry has 21 characters with its CR LF, so 840 characters are appended. An empty log would not do: in a box without text the cursor can only be at position 0, so a click could not be shown to have reached it. With 40 lines, a click in the middle of the viewport has a position above 0 to land on.

The order of activation matters as well. If the log were first shown after the hook is installed, it might take the activation from the main window, and that in turn takes the hook away. The test would then rest on the hook coming back, which is a different question. So I show the log, wait until it is exposed, activate it, and give the activation back to the main window before ChkWindowsEvent is clicked. The exposure wait asks for more than the present isVisible() check, which becomes true as soon as show() is called. It also makes sure that the window manager has the window before xdotool is told to activate it.

Just before that click I add a check that ChkWindowsEvent is not ticked. One click must leave it ticked for the hook to be installed, so an initially ticked box would turn the test upside down. With a fresh program this precondition is cheap to state and explains a failure better than a missing hook would. The hook check itself and the visit to another program's window afterwards keep their meaning. The window placement at 700, 500 stays, because the log has to lie over the browser.

What these tests should pin down is the same behaviour as before, now with each starting point visible in its own function. The mouse hook test goes last, as that part does now, since it is the one that opens a window of another program. The new function only waits and the rest calls the widgets directly, so nothing outside the tests has to change. What still has to be confirmed by running the group is that openbox activates the main window of each new program after the previous one has gone. That is likely, because no other window is then competing for the focus.

@@ -77,6 +77,17 @@
     return xdo(u"mousemove %1 %2"_s.arg(g.x()).arg(g.y()));
 }
 
+// Waits until the main window of a started program is maximized and active
+// and its first page has loaded: a page about to load takes the mouse hook
+// away.
+bool waitForWindow(const Program &p)
+{
+    auto settled = [&p] {
+        return p.win.isMaximized() && p.win.isActiveWindow() && !p.browser()->Busy();
+    };
+    return waitUntil(settled, kWait);
+}
+
 bool activate(const QWidget *w)
 {
     return xdo(u"windowactivate --sync "_s + QString::number(w->winId()));
@@ -101,7 +112,11 @@
     void initTestCase();
     void cleanupTestCase();
     void aboutThenExitEndsTheProgram();
-    void logMenusAndMouseHookAcrossWindows();
+    void logFollowsARunAndLeavesTheFocus();
+    void automationBoxFollowsRecordedLines();
+    void automationBoxWidensByItsEdge();
+    void altTakesTheCheckAndOpensTheFileMenu();
+    void mouseHookGoesWithTheActivation();
 
 private:
     QProcess m_wm;
@@ -155,12 +170,12 @@
     QCOMPARE(kestrel.readAllStandardError(), QByteArray());
 }
 
-void TestWindows::logMenusAndMouseHookAcrossWindows()
+void TestWindows::logFollowsARunAndLeavesTheFocus()
 {
     Program p;
     auto &[f, d, k, win] = p;
     QVERIFY(p.start());
-    QTRY_VERIFY_WITH_TIMEOUT(win.isMaximized() && win.isActiveWindow(), 30000);
+    QVERIFY(waitForWindow(p));
 
     // A run of 32 steps: the log shows over the maximized main window, the
     // main window keeps the focus, and the log follows the newest line.
@@ -188,8 +203,16 @@
     QScrollBar *logBar = log->log->verticalScrollBar();
     QVERIFY(logBar->maximum() > 0);
     QTRY_COMPARE_WITH_TIMEOUT(logBar->value(), logBar->maximum(), kWait);
-
-    // The Automation box follows recorded lines too, unless the user has
+}
+
+void TestWindows::automationBoxFollowsRecordedLines()
+{
+    Program p;
+    auto &[f, d, k, win] = p;
+    QVERIFY(p.start());
+    QVERIFY(waitForWindow(p));
+
+    // The Automation box follows recorded lines, unless the user has
     // scrolled up to read.
     QVERIFY(activate(&win));
     k.session.g.gMode = Mode::Record;
@@ -201,6 +224,15 @@
     eventsBar->setValue(0);
     k.script.AppendScriptLine("Special", "Back", "", "", "more", "");
     QCOMPARE(eventsBar->value(), 0);
+    k.session.g.gMode = Mode::Idle;
+}
+
+void TestWindows::automationBoxWidensByItsEdge()
+{
+    Program p;
+    FrmTestTrapEvents &win = p.win;
+    QVERIFY(p.start());
+    QVERIFY(waitForWindow(p));
 
     // The user widens the Automation box by dragging its edge.
     QWidget *edge = win.findChild<QWidget *>(QStringLiteral("automationSplitter"));
@@ -212,6 +244,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(win.FrmAutomation->width() >= frameWidth + 100, kWait);
     QCOMPARE(win.wbMyBrowser->x() - browserLeft, win.FrmAutomation->width() - frameWidth);
     QCOMPARE(win.wbMyBrowser->geometry().right(), win.centralWidget()->width() - 2);
+}
+
+void TestWindows::altTakesTheCheckAndOpensTheFileMenu()
+{
+    Program p;
+    auto &[f, d, k, win] = p;
+    QVERIFY(p.start());
+    QVERIFY(waitForWindow(p));
+
+    // A check is armed while recording; the keys go to a plain text field.
+    k.session.g.gMode = Mode::Record;
+    win.TxtURL->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(win.TxtURL->hasFocus(), kWait);
 
     // Alt+F opens the File menu, also after the Alt key has taken a check.
     win.CmdCheck->click();
@@ -225,18 +270,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(file->isVisible(), 30000);
     QVERIFY(xdo(u"key Escape Escape"_s));
     QTRY_VERIFY_WITH_TIMEOUT(!file->isVisible(), kWait);
+    k.session.g.gMode = Mode::Idle;
+}
+
+void TestWindows::mouseHookGoesWithTheActivation()
+{
+    Program p;
+    auto &[f, d, k, win] = p;
+    QVERIFY(p.start());
+    QVERIFY(waitForWindow(p));
+
+    // The log as a run leaves it: filled (a click in it must be able to move
+    // its cursor) and in front, until the user goes back to the main window.
+    FrmLog *log = win.frmLog();
+    log->appendText(u"Step: 1, =>an entry\r\n"_s.repeated(40));
+    log->move(700, 500); // over the browser, where presses are page presses
+    log->show();
+    QVERIFY(QTest::qWaitForWindowExposed(log, kWait));
+    QVERIFY(activate(log));
+    QTRY_VERIFY_WITH_TIMEOUT(log->isActiveWindow(), kWait);
+    QVERIFY(activate(&win));
+    QTRY_VERIFY_WITH_TIMEOUT(win.isActiveWindow(), kWait);
 
     // Mouse recording: the main window, another program's window, then the
     // Playback Log. The main window has lost the activation to the log in
     // the end: the hook goes, and a click in the log is no page press.
     HookManager &hooks = HookManager::instance();
+    k.session.g.gMode = Mode::Record;
+    QVERIFY(!win.ChkWindowsEvent->isChecked());
     win.ChkWindowsEvent->click();
     QVERIFY(hooks.isInstalled(&k.recorder, HookManager::Mouse));
-    log->move(700, 500); // over the browser, where presses are page presses
-    log->show();
-    QTRY_VERIFY_WITH_TIMEOUT(log->isVisible(), kWait);
-    QVERIFY(activate(&win));
-    QTRY_VERIFY_WITH_TIMEOUT(win.isActiveWindow(), kWait);
     QProcess other;
     other.start(u"xmessage"_s, {u"-name"_s, u"otherprogram"_s, u"another program"_s});
     const QString otherId = xsearch(u"--classname otherprogram"_s);
